The thumbnail worker sends whatever answer it gets, even one that the client's own header check refuses. Examples are a picture larger than the requested side, pixel data that does not match the width and height, or a negative image count. The client then loses the reply and never learns the reason. The worker should hold its answers to the same rules as the client. An unusable picture should go out as an ordinary failure that says what is wrong, and a failure with a bad image count should still deliver its text. The wire format must stay as it is.

The worker's loop takes whatever `answer(request)` returns, hands it straight to `EncodeResponse` and writes the bytes. `EncodeResponse` casts the image count, the width, the height and the payload size to 32-bit words without judging any of them. The judgement happens only at the other end, in `ParseResponseHeader`, which refuses a header that breaks its conditions. So the worker can produce a reply that the client is certain to reject, and nothing on the worker's side notices.

Three kinds of answer fall into this gap. A picture can have a side of zero or a side above the one asked for, its `rgba` size can differ from width times height times four, or `imageCount` can be negative. The last case applies to failures as well, because the present code writes `t.imageCount` for both kinds of result. A count of -1 becomes 0xFFFFFFFF on the wire, which is above the 0x7FFFFFFF that the parser allows.

The client passes the same `options_.maxSide` to `EncodeRequest` and to `ParseResponseHeader`, so the worker knows exactly the bound that the client will apply. When the parser returns false, it says nothing about why, and the payload is still waiting in the pipe. The client probably has to give up on that worker at this point, though how it recovers still has to be checked there. Either way, one bad picture costs more than it should, and the useful explanation is lost.

The comment in the loop states the intent clearly: a failed extraction is still answered with status 1, so that only protocol or I/O faults end the loop. A picture that cannot be delivered is a failed extraction in all but name. It therefore belongs on the same path, as a status 1 answer with a text.

The simplest approach would be to repeat the parser's conditions in the loop, but then two copies of the rules could drift apart, and that drift is the very fault I want to exclude. I prefer one function, `FindFault`, which both sides call. It takes a `ResponseHeader` and `maxSide`, and returns either `nullptr` or a short reason. The parser needs only to know whether there is a fault, while the worker puts the reason into the failure text.

For the worker to ask that question before it encodes, it needs the header that a result would produce. `DescribeResult` builds it, and `EncodeResponse` writes its words from the same function, so the header that is checked and the header that is sent cannot differ. The existing `ResponseHeader` type already has the right fields, so I see no need for a second struct. The cut of failure text to `kMaxFailureText` moves into `DescribeResult` too, and the encoder then copies exactly `payloadLength` bytes of the text.

I do not put the check inside `EncodeResponse`. That function does not know the requested side, and the protocol tests encode a 97 by 10 picture precisely to see it refused for a side of 96. It has to go on encoding what it is given. The loop is the right place, since it holds both the request and the answer.

Take that picture as an answer to a request for 96. Today the loop sends status 0, width 97, height 10 and length 3880, followed by the pixels, and the parser refuses the header because 97 is greater than 96. With the new lines, `FindFault` returns "picture size out of range", and the loop sends status 1, width 0, height 0, length 45 and the text "unusable thumbnail: picture size out of range". The parser accepts that, and `MakeResult` hands the text on as the error.

A 4 by 4 picture with only 60 bytes of pixels behaves the same way. Today the length word is 60, while the parser expects 64, so the header is refused. Afterwards the client receives a failure ending in "pixel data does not match the size". A 4 by 4 picture with 64 bytes and a sensible count passes `FindFault` and is encoded with the same words and pixels as before.

A failure with a bad count deserves different treatment. Its own text explains what went wrong with the photo, and replacing it with a remark about the count would be a poor trade. `DescribeResult` leaves the size of a failure at zero and limits its length, so the count is the only thing that `FindFault` can object to. `MakeSendable` therefore sets the count to 0 and keeps the text. A picture with a negative count does become a failure, because in that case the text names a real defect in the answer.

The parser changes shape, because `FindFault` works on the `int` fields of `ResponseHeader` instead of raw words. A word above the `int` range turns negative in the cast on the platforms this POSIX code targets, and the checks refuse negative values. That covers the count, and a picture width or height of that size as well. The status word still needs its own test before the conversion to `bool`, otherwise a status of 2 would pass as a failure. The parser fills a local header first, so `*header` is still written only on success.

One detail shifts with the signed comparison. The present code casts `maxSide` to `uint32_t`, so a negative side would act as an enormous limit, whereas the new comparison refuses every picture for it. No sensible caller asks for a negative side, and the loop already refuses such a request, since its word is far above `kMaxThumbnailSide`. For zero and positive sides the accepted headers are the same as today. The size product is still computed in 64 bits.

Tests should pin down the loop more than the parser. One should let the callback return a picture larger than the requested side, parse the output with that side, and expect a failure with a text that is not empty. Another should return pixel data of the wrong length. A third should return a failure with an image count of -1 and expect its original text with a count of 0. Each should send a second, ordinary request afterwards and see it answered, with exit code 0 at the end of the input.

The existing expectations should hold. Failure text of 10000 characters is still cut to `kMaxFailureText`, the encoder still emits the oversized picture for the parser to refuse, and the order and meaning of the words do not change. An older client or worker therefore stays compatible with the new one. The opening comment should say that both sides share the rules, and the comment in the loop should cover unusable pictures as well as failed extractions.

@@ -2,14 +2,16 @@
  * Frames thumbnail requests and answers as little-endian 32-bit words between the client and the
  * worker. A request is maxSide, then the path length, then the path bytes. An answer is the
  * four-byte magic and five words (status, image count, width, height and payload length), followed
- * by either RGBA pixels or failure text. ParseResponseHeader checks the header before the client
- * reads the payload it announces. ServeThumbnailRequests is the worker's loop: it reads each
- * request, calls answer and writes the reply, until the input ends.
+ * by either RGBA pixels or failure text. FindFault holds the rules for a header. The client applies
+ * them in ParseResponseHeader before it reads the payload, and the worker applies them to its own
+ * answers before it sends them. ServeThumbnailRequests is the worker's loop: it reads each request,
+ * calls answer and writes the reply, until the input ends.
  */
 #include "thumbnail_protocol.h"
 
 #include "util/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'V', 'Q', 'T', '1'};
+constexpr uint32_t kStatusPicture = 0;
+constexpr uint32_t kStatusFailure = 1;
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     // Least significant byte first: 0x01020304 becomes 04 03 02 01.
@@ -28,6 +32,41 @@
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The header that EncodeResponse writes for a result. Failure text is cut to kMaxFailureText
+// because FindFault refuses longer failure payloads.
+ResponseHeader DescribeResult(const ThumbnailResult& result) {
+    ResponseHeader header;
+    header.ok = result.ok;
+    header.imageCount = result.thumbnail.imageCount;
+    if (!result.ok) {
+        header.payloadLength =
+            static_cast<uint32_t>(std::min<size_t>(result.error.size(), kMaxFailureText));
+        return header;
+    }
+    header.width = result.thumbnail.width;
+    header.height = result.thumbnail.height;
+    header.payloadLength = static_cast<uint32_t>(result.thumbnail.rgba.size());
+    return header;
+}
+
+// Says why a header cannot answer a request for maxSide, or returns nullptr if it can.
+const char* FindFault(const ResponseHeader& header, int maxSide) {
+    if (header.imageCount < 0) {
+        return "image count out of range";
+    }
+    if (!header.ok) {
+        const bool sized = header.width != 0 || header.height != 0;
+        return sized || header.payloadLength > kMaxFailureText ? "malformed failure" : nullptr;
+    }
+    if (header.width <= 0 || header.height <= 0 || header.width > maxSide ||
+        header.height > maxSide) {
+        return "picture size out of range";
+    }
+    const uint64_t pixels =
+        static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
+    return header.payloadLength != pixels * 4 ? "pixel data does not match the size" : nullptr;
 }
 
 enum class ReadOutcome { kComplete, kEndOfStream, kBroken };
@@ -49,6 +88,21 @@
     return ReadOutcome::kComplete;
 }
 
+// The result to send for a request: the one given, or a failure the client accepts if it would
+// refuse the header of the one given.
+ThumbnailResult MakeSendable(ThumbnailResult result, int maxSide) {
+    const char* fault = FindFault(DescribeResult(result), maxSide);
+    if (fault == nullptr) {
+        return result;
+    }
+    if (result.ok) {
+        return ThumbnailResult::Failure(std::string("unusable thumbnail: ") + fault);
+    }
+    // DescribeResult gives a failure no size and cuts its text, so only the count can be at fault.
+    result.thumbnail.imageCount = 0;
+    return result;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRequest(const ThumbnailRequest& request) {
@@ -61,19 +115,17 @@
 
 std::vector<uint8_t> EncodeResponse(const ThumbnailResult& result) {
     std::vector<uint8_t> out(kMagic, kMagic + 4);
-    const Thumbnail& t = result.thumbnail;
-    // The text is cut to kMaxFailureText because the client's header check refuses longer failure
-    // payloads.
-    const std::string error = result.error.substr(0, kMaxFailureText);
-    Put32(out, result.ok ? 0 : 1);
-    Put32(out, static_cast<uint32_t>(t.imageCount));
-    Put32(out, result.ok ? static_cast<uint32_t>(t.width) : 0);
-    Put32(out, result.ok ? static_cast<uint32_t>(t.height) : 0);
-    Put32(out, static_cast<uint32_t>(result.ok ? t.rgba.size() : error.size()));
+    const ResponseHeader header = DescribeResult(result);
+    Put32(out, header.ok ? kStatusPicture : kStatusFailure);
+    Put32(out, static_cast<uint32_t>(header.imageCount));
+    Put32(out, static_cast<uint32_t>(header.width));
+    Put32(out, static_cast<uint32_t>(header.height));
+    Put32(out, header.payloadLength);
     if (result.ok) {
-        out.insert(out.end(), t.rgba.begin(), t.rgba.end());
+        out.insert(out.end(), result.thumbnail.rgba.begin(), result.thumbnail.rgba.end());
     } else {
-        out.insert(out.end(), error.begin(), error.end());
+        const char* text = result.error.data();
+        out.insert(out.end(), text, text + header.payloadLength);
     }
     return out;
 }
@@ -83,27 +135,20 @@
         return false;
     }
     const uint32_t status = Get32(bytes + 4);
-    const uint32_t count = Get32(bytes + 8);
-    const uint32_t width = Get32(bytes + 12);
-    const uint32_t height = Get32(bytes + 16);
-    const uint32_t length = Get32(bytes + 20);
-    // Counts above the int range are refused so that the cast below keeps the value.
-    if (status > 1 || count > 0x7FFFFFFF) {
+    if (status > kStatusFailure) {
         return false;
     }
-    const auto side = static_cast<uint32_t>(maxSide);
-    if (status == 0 && (width == 0 || height == 0 || width > side || height > side ||
-                        uint64_t{length} != uint64_t{width} * height * 4)) {
+    // A word above the int range turns negative here, and FindFault refuses negative values.
+    ResponseHeader parsed;
+    parsed.ok = status == kStatusPicture;
+    parsed.imageCount = static_cast<int>(Get32(bytes + 8));
+    parsed.width = static_cast<int>(Get32(bytes + 12));
+    parsed.height = static_cast<int>(Get32(bytes + 16));
+    parsed.payloadLength = Get32(bytes + 20);
+    if (FindFault(parsed, maxSide) != nullptr) {
         return false;
     }
-    if (status == 1 && (width != 0 || height != 0 || length > kMaxFailureText)) {
-        return false;
-    }
-    header->ok = status == 0;
-    header->imageCount = static_cast<int>(count);
-    header->width = static_cast<int>(width);
-    header->height = static_cast<int>(height);
-    header->payloadLength = length;
+    *header = parsed;
     return true;
 }
 
@@ -144,9 +189,10 @@
             ReadOutcome::kComplete) {
             return 2;
         }
-        // A failed extraction is still answered, with status 1, so only protocol or I/O faults end
-        // the loop.
-        const std::vector<uint8_t> response = EncodeResponse(answer(request));
+        // A failed extraction or an unusable picture is still answered, with status 1, so only
+        // protocol or I/O faults end the loop.
+        const std::vector<uint8_t> response =
+            EncodeResponse(MakeSendable(answer(request), request.maxSide));
         if (!WriteAll(out, response.data(), response.size())) {
             return 1;
         }
